The income-tax tests compare the window's report only with a direct run of the same calculation, so a wrong tax would appear on both sides and pass. Pin the yearly tax lines to fixed figures for chosen months, key rates and other interest. Also cover the lowest and highest accepted month and key rate, zero other interest, texts put in with a calculation, choosing the rule while one of its fields holds a bad text, and keeping the rule's texts when switching away and back. The program itself stays as it is.

The income-tax rule's tests rest on reportFor, which runs runMonthCalculation on the window's own texts and returns the lines. That proves the window passes its texts on and shows what comes back. It does not prove that the figures are right, because both sides of the comparison come from the same calculation. If the tax-free amount were ignored, both lists would carry the same wrong tax and EXPECT_EQ would still pass.

The opening comment gives the reason for this design: the month starts out as the current one, so the report depends on the day the test runs. That is a good reason for tests that leave the month alone. It does not apply to a test that types its own month. With a fixed start the calendar years are fixed, and so are the lines that state each year's tax.

So I want a small set of terms whose tax can be worked out by hand. The default texts already offer it: a deposit of 50000 at 10 percent for 12 months without capitalisation earns 5000 roubles, credited once at the end. A start of 06.2026 puts that credit in 2027. I choose the size task, so the term is given rather than searched for, and I set the capitalisation index to 0 explicitly. Putting these texts in a helper keeps the tests that need them consistent.

The first example uses a key rate of 16 and other interest of 160000. The tax-free amount is 160000 roubles, the other deposits use all of it, and the whole 5000 is taxed at 13 percent, which gives 650. Under the present checks the window's report would only have to equal a second run, whatever tax that run gave. With the new case the year line has to be the one for 2027 that ends in a tax of 650 roubles.

The second example lowers the key rate to 0,1 with no other interest. The tax-free amount becomes 1000, 4000 is left taxable and the tax is 520. This case also shows that the decimal comma in the key rate reaches the tax. Other interest of 157000 at a key rate of 16 leaves 3000 of the tax-free amount, so 2000 is taxable and the tax is 260. With no other interest the tax is 0, which completes the series.

The law exempts 2022, and the program shows all interest of an exempt year as tax-free. A start of 06.2021 therefore gives a 2022 line with 5000 tax-free and no tax, even with other interest of 160000. It is a useful case because the start month alone changes the outcome there. I stay away from years between 2023 and 2025, because their tax-free amounts come from figures of law that I would have to check first.

I compare only the year lines and not the whole report. The remaining lines are already covered by the direct run, and fixing their padding and wording here would break these tests for changes that have nothing to do with tax. A filter that recognises a four-character year followed by the word for interest picks them out. Comparing the filtered list as a whole also catches a superfluous year, which a simple contains check would miss.

A deposit that spans New Year needs its own test. With a start of 11.2026, monthly capitalisation and a term of 3 months, interest is credited in December 2026 and in the following January and February. The report must have two year lines, 2026 and then 2027. I check the year at the start of each line and the zero tax at its end, but not the interest, because its kopecks depend on rounding that this test is not about.

The input checks are one-sided as well. The existing cases refuse 12.2020, 01.2101, -0,1 and 100,1, but a limit that is one step too strict would pass them. The values to accept are 01.2021, 12.2100, a key rate of 0 and of 100, and other interest of 0. Each is typed over otherwise valid texts and calculated with Return. The report is cleared first, so the lines that appear must come from that run.

Two behaviours around choosing the rule are also open. The comment in the switching test says that 5000 and 12.2026 are still in their fields after the refinancing rule returns, yet no check reads them there. I read them through termTexts and then choose income tax again, so the report has to use them. The other case is a bad text that waits in a disabled field: with abc in the key rate, choosing income tax calculates at once, so it must ask for one error box, keep the previous report and leave the fields enabled for a correction.

Message boxes open only after the handler that asked for them has returned. The present check at the end of the bad-input test looks at boxes right after the key press, so a late box could probably slip past it. I put the way back to the refinancing rule into a helper that sets the focus, presses the key, settles and confirms the index. The three places that spell out those key presses can share it, and the check for no box becomes a reliable one.

The comparison with a direct run is needed in several more tests, and it is only meaningful together with the check that the report is not empty. One helper holds both, so no new test can take the first without the second. The stepping test keeps the same two checks through it. At its end I try both arrows of both steppers under the refinancing rule instead of one arrow of the key rate, and I require the default report to stay.

The window also has calculateTermTexts, which puts texts in and then calculates, while setTermTexts leaves the report alone. A test can show the difference by calling both with the same texts: after the first the default report is still there, after the second the report belongs to the new texts and the tax is 650. Calling it with default texts must bring the default report back. For focus, I add the opposite direction of the existing case: the key rate field has the focus when the refinancing rule is put in. There I require only that the focus leaves the key rate field and that Return still calculates, because where exactly the focus lands in that direction still has to be checked.

Nothing in the program changes. The opening comment has to change, since it says income-tax reports are not compared with fixed lines, and that will hold only for tests that use the current month. No existing check is dropped.

@@ -4,8 +4,9 @@
  * which controls are enabled, what the report says and which message boxes were asked for. Picking
  * a rule by key recalculates, while setTermTexts() fills the window without calculating, and
  * several tests rely on that difference. Income-tax reports contain a month that starts out as the
- * current one, so they are compared with a direct run of the calculation on the window's own
- * texts, not with fixed lines.
+ * current one, so whole reports are compared with a direct run of the calculation on the window's
+ * own texts. Such a run would repeat a wrong tax, so the tests that put in a month of their own
+ * also compare the lines of the calendar years with fixed ones.
  */
 #include "window_fixture.h"
 
@@ -51,6 +52,29 @@
     return QDate::currentDate().toString(QStringLiteral("MM.yyyy"));
 }
 
+// Terms whose income tax can be worked out by hand: 50000 at 10 % for twelve months without
+// capitalisation earn 5000, credited once, in June 2027.
+MonthTexts yearLongIncomeTaxTexts()
+{
+    MonthTexts texts;
+    texts.taxRule = TaxRule::IncomeTax;
+    texts.timeTaskChosen = false;
+    texts.termMonths = "12";
+    texts.capitalisationIndex = 0;
+    texts.depositStart = "06.2026";
+    return texts;
+}
+
+// The report's lines on single calendar years, which begin with the year: "2027: проценты …".
+QStringList yearLines(const QStringList &report)
+{
+    QStringList result;
+    for (const QString &line : report)
+        if (line.mid(4).startsWith(QStringLiteral(": проценты ")))
+            result << line;
+    return result;
+}
+
 } // namespace
 
 // The tax group's choice between the tax above the refinancing rate and personal income tax
@@ -68,6 +92,16 @@
         // beforehand. The focus stays on the list, which the Tab test uses as its starting point.
         press(Qt::Key_Down);
         ASSERT_EQ(rules()->currentIndex(), 1);
+    }
+
+    // The way back, from entry 1 to entry 0. Settles, so that a message box the change asked for
+    // by mistake is recorded before the test looks for one.
+    void chooseRefinancing()
+    {
+        rules()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Up);
+        settle();
+        ASSERT_EQ(rules()->currentIndex(), 0);
     }
 
     // The two groups are checked as opposites: whichever rule is chosen, one group must be enabled
@@ -89,6 +123,14 @@
         MonthCircumstances circumstances;
         return linesOf(runMonthCalculation(texts, terms, circumstances).lines);
     }
+
+    // The report shown is the one for the texts now in the window.
+    void expectReportOfTheFields(const std::string &what)
+    {
+        EXPECT_EQ(reportLines(), reportFor(window->termTexts())) << what;
+        // Two empty lists would also be equal, so the comparison above needs this check beside it.
+        EXPECT_FALSE(reportLines().isEmpty()) << what;
+    }
 };
 
 // The rule's own fields are filled from the start, though disabled, so choosing income tax can
@@ -134,11 +176,80 @@
     // Cleared so that the default report below proves a new run. The 5000 and 12.2026 typed
     // earlier are still in their fields and must not affect it.
     control<QPlainTextEdit>(ObjectName::report)->clear();
-    rules()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Up);
-    EXPECT_EQ(rules()->currentIndex(), 0);
+    chooseRefinancing();
     expectEnabled(false, "the refinancing rule chosen again");
     EXPECT_EQ(reportLines(), kDefaultReport);
+    EXPECT_TRUE(yearLines(reportLines()).isEmpty());
+    texts = window->termTexts();
+    EXPECT_EQ(texts.depositStart, "12.2026");
+    EXPECT_EQ(texts.otherInterest, "5000");
+
+    // The texts that waited in the disabled fields count again with their rule.
+    chooseIncomeTax();
+    settle();
+    expectEnabled(true, "income tax chosen again");
+    expectReportOfTheFields("income tax chosen again");
+    EXPECT_TRUE(reportLines().value(4).endsWith(QStringLiteral("12.2026")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The tax-free amount is a million roubles times the key rate, the other deposits' interest uses
+// it up first, and 13 % is due on what of the 5000 lies above it. The year 2022 is exempt: all its
+// interest is shown as tax-free, whatever the other deposits bring.
+TEST_F(TaxRuleTest, TheTypedTextsDecideTheTaxOfTheYear)
+{
+    struct Case {
+        const char *start;
+        const char *keyRate;
+        const char *otherInterest;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"06.2026", "16", "0",
+         "2027: проценты 5000,00 руб., необлагаемый доход 160000,00 руб., налог 0 руб."},
+        {"06.2026", "16", "157000",
+         "2027: проценты 5000,00 руб., необлагаемый доход 160000,00 руб., налог 260 руб."},
+        {"06.2026", "16", "160000",
+         "2027: проценты 5000,00 руб., необлагаемый доход 160000,00 руб., налог 650 руб."},
+        {"06.2026", "0,1", "0",
+         "2027: проценты 5000,00 руб., необлагаемый доход 1000,00 руб., налог 520 руб."},
+        {"06.2021", "16", "160000",
+         "2022: проценты 5000,00 руб., необлагаемый доход 5000,00 руб., налог 0 руб."},
+    };
+    window->setTermTexts(yearLongIncomeTaxTexts());
+    settle();
+    for (const Case &c : cases) {
+        const std::string what = std::string("start ") + c.start + ", key rate " + c.keyRate +
+                                 ", other interest " + c.otherInterest;
+        retype(ObjectName::depositStartEdit, QString::fromUtf8(c.start));
+        retype(ObjectName::keyRateEdit, QString::fromUtf8(c.keyRate));
+        retype(ObjectName::otherInterestEdit, QString::fromUtf8(c.otherInterest));
+        press(Qt::Key_Return);
+        settle();
+        // The whole list is compared, so a year too many fails as well.
+        EXPECT_EQ(yearLines(reportLines()), QStringList{QString::fromUtf8(c.line)}) << what;
+        expectReportOfTheFields(what);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Monthly interest from November 2026 is credited in December, January and February, so the
+// report has a line for each of the two years, in order.
+TEST_F(TaxRuleTest, ATermAcrossTheNewYearHasALineForEachYear)
+{
+    MonthTexts texts = yearLongIncomeTaxTexts();
+    texts.depositStart = "11.2026";
+    texts.capitalisationIndex = 1;
+    texts.termMonths = "3";
+    window->calculateTermTexts(texts);
+    settle();
+    const QStringList years = yearLines(reportLines());
+    ASSERT_EQ(years.size(), 2);
+    EXPECT_TRUE(years[0].startsWith(QStringLiteral("2026:")));
+    EXPECT_TRUE(years[1].startsWith(QStringLiteral("2027:")));
+    // The interest is far below the tax-free amount in both.
+    for (const QString &line : years)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("налог 0 руб."))) << line.toStdString();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -190,18 +301,24 @@
             clickDown(c.stepper);
         }
         EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.expected)) << what;
-        EXPECT_EQ(reportLines(), reportFor(window->termTexts())) << what;
-        // Two empty lists would also be equal, so the comparison above needs this check beside it.
-        EXPECT_FALSE(reportLines().isEmpty()) << what;
+        expectReportOfTheFields(what);
     }
     EXPECT_TRUE(boxes.empty());
 
     // Under the refinancing rule they are not used: the arrows do nothing.
-    rules()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Up);
-    field(ObjectName::keyRateEdit)->setText(QStringLiteral("16"));
-    clickUp(ObjectName::keyRateStepper);
-    EXPECT_EQ(field(ObjectName::keyRateEdit)->text(), QStringLiteral("16"));
+    chooseRefinancing();
+    const std::pair<const char *, const char *> unused[] = {
+        {ObjectName::keyRateEdit, ObjectName::keyRateStepper},
+        {ObjectName::otherInterestEdit, ObjectName::otherInterestStepper},
+    };
+    for (const auto &[edit, stepper] : unused) {
+        field(edit)->setText(QStringLiteral("16"));
+        clickUp(stepper);
+        EXPECT_EQ(field(edit)->text(), QStringLiteral("16")) << stepper << " up";
+        clickDown(stepper);
+        EXPECT_EQ(field(edit)->text(), QStringLiteral("16")) << stepper << " down";
+    }
+    EXPECT_EQ(reportLines(), kDefaultReport);
 }
 
 // Starts on the rule list, where chooseIncomeTax() leaves the focus. The steppers are no stops:
@@ -233,6 +350,30 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     EXPECT_EQ(field(ObjectName::depositStartEdit)->selectedText(), currentMonth());
+}
+
+// The limits themselves are accepted: the first and the last month, a key rate of 0 and of 100,
+// and no other interest. The test after this one refuses the values just beyond them.
+TEST_F(TaxRuleTest, IncomeTaxInputAtTheLimitsIsCalculated)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {ObjectName::depositStartEdit, "01.2021"}, {ObjectName::depositStartEdit, "12.2100"},
+        {ObjectName::keyRateEdit, "0"},            {ObjectName::keyRateEdit, "100"},
+        {ObjectName::otherInterestEdit, "0"},
+    };
+    for (const auto &[name, text] : cases) {
+        const std::string what = std::string(name) + " = " + text;
+        window->setTermTexts(yearLongIncomeTaxTexts());
+        // Cleared so that the lines checked below come from this round's run.
+        control<QPlainTextEdit>(ObjectName::report)->clear();
+        retype(name, QString::fromUtf8(text));
+        press(Qt::Key_Return);
+        settle();
+        EXPECT_TRUE(boxes.empty()) << what;
+        boxes.clear();
+        expectReportOfTheFields(what);
+        EXPECT_EQ(yearLines(reportLines()).size(), 1) << what;
+    }
 }
 
 // Covers malformed input and well-formed input outside the limits: 12.2020 and 01.2101 are real
@@ -271,8 +412,7 @@
     // box.
     field(ObjectName::keyRateEdit)->setText(QStringLiteral("abc"));
     boxes.clear();
-    rules()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Up);
+    chooseRefinancing();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(reportLines(), kDefaultReport);
 }
@@ -307,6 +447,69 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A bad text does no harm while its field is disabled. Choosing the rule that reads it calculates
+// at once, so the box comes then; the rule stays chosen and the field can be corrected.
+TEST_F(TaxRuleTest, ChoosingIncomeTaxOverABadTextShowsTheErrorBox)
+{
+    press(Qt::Key_Return);
+    ASSERT_EQ(reportLines(), kDefaultReport);
+    field(ObjectName::keyRateEdit)->setText(QStringLiteral("abc"));
+    chooseIncomeTax();
+    settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Неверно указаны исходные данные"));
+    EXPECT_EQ(reportLines(), kDefaultReport);
+    expectEnabled(true, "chosen over a bad text");
+
+    boxes.clear();
+    retype(ObjectName::keyRateEdit, QStringLiteral("16"));
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(boxes.empty());
+    expectReportOfTheFields("the key rate corrected");
+}
+
+// calculateTermTexts() differs from setTermTexts() in the calculation alone, so the same texts go
+// through both.
+TEST_F(TaxRuleTest, CalculatingPutInTextsReportsUnderTheirRule)
+{
+    press(Qt::Key_Return);
+    ASSERT_EQ(reportLines(), kDefaultReport);
+    MonthTexts texts = yearLongIncomeTaxTexts();
+    texts.otherInterest = "160000";
+    window->setTermTexts(texts);
+    settle();
+    EXPECT_EQ(reportLines(), kDefaultReport) << "putting in does not calculate";
+
+    window->calculateTermTexts(texts);
+    settle();
+    EXPECT_EQ(window->termTexts(), texts);
+    expectEnabled(true, "calculated under income tax");
+    expectReportOfTheFields("calculated under income tax");
+    const QStringList years = yearLines(reportLines());
+    ASSERT_EQ(years.size(), 1);
+    EXPECT_TRUE(years[0].endsWith(QStringLiteral("налог 650 руб.")));
+
+    window->calculateTermTexts(MonthTexts());
+    settle();
+    expectEnabled(false, "calculated under the refinancing rule");
+    EXPECT_EQ(reportLines(), kDefaultReport);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The other direction of the test below: the key rate has the focus when its rule goes.
+TEST_F(TaxRuleTest, EnterCalculatesAfterTheRefinancingRuleDisablesTheFocusedField)
+{
+    chooseIncomeTax();
+    field(ObjectName::keyRateEdit)->setFocus(Qt::TabFocusReason);
+    window->setTermTexts(MonthTexts());
+    settle();
+    EXPECT_NE(focusName(), QString(ObjectName::keyRateEdit));
+    press(Qt::Key_Return);
+    EXPECT_EQ(reportLines(), kDefaultReport);
+}
+
 // The tax rate field has the focus when the new rule disables it. The focus has to land on the
 // rule list, because press() sends Return to whatever has the focus.
 TEST_F(TaxRuleTest, PuttingInTheOtherRuleMovesTheFocusOffADisabledField)
